The world store benchmark compares the storing step with plain SQLite writing the same blobs, but nothing checks that this comparison happened. If the save cannot be read back, or the plain SQLite copy fails to open, prepare, insert or commit, the run still yields a time, and raw_sqlite_ms and ratio_to_raw are computed from it as if it were valid.

A run whose baseline did not store every row should end in a benchmark error, distinct from the existing "the world was not stored" one, and a failed run should set no counters. Successful runs should keep the same counters with the same meaning.

The benchmark makes one promise beyond timing the step: ratio_to_raw says how the step compares with plain SQLite storing the very same blobs. That figure means something only if the baseline really stored those blobs. At present StoreWorld assigns whatever RawStore returns to times.raw, and BM_WorldStoreStep pushes it into the raw vector. The only outcome tracked is times.stored, which covers the game's own transaction and says nothing about the baseline.

The failures are lost in two places. ReadRows returns an empty vector when the file does not open, skips a table whose select cannot be prepared, and ends its loop on any result other than SQLITE_ROW, so an error in the middle of a table looks the same as reaching its end. RawStore discards the result of every SQLite call it makes: open, the three CREATE statements, the three prepares, BEGIN, the binds, the steps and COMMIT. It then returns the elapsed time in every case.

Take a save file that opens but lacks the three tables. Under the present lines sqlite3_open returns SQLITE_OK, each prepare leaves statement null, and ReadRows returns no rows. RawStore then times a BEGIN and a COMMIT around nothing. If that took 0.01 ms against a step of 30 ms, the ratio would be 3000, presented as a measurement. Under the new lines the failed prepare leaves result at an error code, which is not SQLITE_DONE, so ReadRows returns false, RawStore does not run and the benchmark ends in an error.

The quieter case is a single bad run among the five. Suppose the baseline times should be 10, 11, 12, 13 and 14 ms, and the last run fails at its first insert and returns 0.01 ms. The median becomes 11 ms instead of 12 ms, which looks entirely plausible. Nobody reading the output would suspect it, so the flag has to be combined over all iterations, just as stored already is, and not judged from how the final number looks.

I let both helpers return a bool and pass their data through a reference parameter. Signalling failure with a special time such as 0 or a negative number is the smaller alternative, but it would go through Median like any other value, and the caller would have to remember to filter it. For ReadRows an empty vector cannot serve as the signal either, because a read that breaks off halfway leaves some rows in it. A bool fits the chains of && that StoreWorld already uses for the writers.

In ReadRows the check rests on the last result code of each table. I start result with the value from sqlite3_prepare_v2 and overwrite it with each sqlite3_step, so after the loop it is SQLITE_DONE exactly when the select ran to its end. The loop still moves on to the next table after a failure, which is harmless because the flag can only go from true to false. The close stays unconditional, since sqlite3_open can hand back a handle even when it fails.

In RawStore a flag called good carries through the setup, and each later call runs only while it holds. The binds need checking as well as the step: a bind that fails leaves its parameter NULL, and the insert could still succeed with a row that is not the one read. A failed insert stops the loop, and the COMMIT is then skipped, so closing the connection discards the open transaction. The statements are finalized on every path, and finalizing a null one does nothing. The clock still starts after the prepares and is read before the cleanup, so the timed section covers the same work as now, plus a few integer comparisons per row, which should be negligible next to an insert.

StoreWorld attempts the baseline only after a stored world, since without one there is nothing to compare with. I also treat an empty set of rows as a failed comparison: a save that reports success should hold at least the map's rows, and timing an empty transaction would bring the same meaningless ratio back. The folder is removed afterwards whatever the outcome.

In BM_WorldStoreStep the world failure takes precedence, because an unstored world always leaves compared false too, and the message should name the cause. The existing text is unchanged. After either error the function returns before the counters, which also avoids dividing by a median of 0 when no baseline was timed. That means a run with an unstored world sets no counters any more, which is right, as its figures described an incomplete step.

To pin this down I would check three situations by hand: a normal run still shows all six counters; a wrong table name in the select of ReadRows gives the baseline error; and a wrong column name in the insert of RawStore gives the same error. Making one writer fail should still give "the world was not stored".

@@ -46,26 +46,29 @@
     double commit = 0;
     double raw = 0;
     bool stored = false;
+    // Whether raw is the time of storing every row of the save; without it raw means nothing.
+    bool compared = false;
 };
 
-// Every row of the three tables the writers fill, as stored.
-std::vector<s_StoredRow> ReadRows(const std::string& path)
-{
-    std::vector<s_StoredRow> rows;
+// Adds every row of the three tables the writers fill, as stored. False when the file does not open
+// or one of the tables could not be read to its end.
+bool ReadRows(const std::string& path, std::vector<s_StoredRow>& rows)
+{
     sqlite3* db = nullptr;
-    // If the file does not open, the result is empty. The close below still runs, because
-    // sqlite3_open can hand back a handle even when it fails.
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
+    // The close below runs after a failed open too, because sqlite3_open can hand back a handle
+    // even when it fails.
+    bool complete = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    if (complete)
         for (const char* table : {"Maps", "Monsters", "Objects"})
         {
             // A table name cannot be a bound parameter, so it is joined into the text from the
             // fixed list above.
             std::string sql = std::string("select MapName, Data from ") + table;
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-            // A failed prepare leaves the statement null, which skips the table; finalizing null
-            // does nothing.
-            while (statement && sqlite3_step(statement) == SQLITE_ROW)
+            int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+            // A failed prepare leaves the statement null, which skips the table and keeps the error
+            // in result; finalizing null does nothing.
+            while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW)
             {
                 const char* key = (const char*)sqlite3_column_text(statement, 0);
                 const char* blob = (const char*)sqlite3_column_blob(statement, 1);
@@ -74,52 +77,61 @@
                 // pointers.
                 rows.push_back({table, key ? key : "", std::string(blob ? blob : "", sqlite3_column_bytes(statement, 1))});
             }
+            // Any other last result is an error that cut the table short.
+            complete = complete && result == SQLITE_DONE;
             sqlite3_finalize(statement);
         }
     sqlite3_close(db);
-    return rows;
-}
-
-// The same rows stored by plain SQLite in one transaction, COMMIT included.
-double RawStore(const std::string& path, const std::vector<s_StoredRow>& rows)
+    return complete;
+}
+
+// The same rows stored by plain SQLite in one transaction, COMMIT included. False when any call
+// failed; seconds is then not the time of storing the rows.
+bool RawStore(const std::string& path, const std::vector<s_StoredRow>& rows, double& seconds)
 {
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    bool good = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
     // The tables come from the save schema's own statements, so the baseline fills the same layout
     // as the writers.
     for (const char* create : {SaveSchema::k_CreateMaps, SaveSchema::k_CreateMonsters, SaveSchema::k_CreateObjects})
-        sqlite3_exec(db, create, nullptr, nullptr, nullptr);
+        good = good && sqlite3_exec(db, create, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* inserts[3] = {};
     // The order here fixes the index chosen for each row below: 0, 1 and 2 in both places.
     const char* tables[3] = {"Maps", "Monsters", "Objects"};
     for (int i = 0; i < 3; i++)
     {
         std::string sql = std::string("insert into ") + tables[i] + " (GameID,MapName,Data) values(?,?,?)";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &inserts[i], nullptr);
+        good = good && sqlite3_prepare_v2(db, sql.c_str(), -1, &inserts[i], nullptr) == SQLITE_OK;
     }
     // The clock starts after the tables and statements are ready, so the baseline is only the
     // inserts and their transaction.
     Clock::time_point start = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    good = good && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const s_StoredRow& row : rows)
     {
+        // One failure spoils the comparison, and after a failed prepare there is no statement to
+        // use.
+        if (!good)
+            break;
         sqlite3_stmt* insert = inserts[row.table == "Maps" ? 0 : row.table == "Monsters" ? 1 : 2];
-        // The bound pointers need no copy, since the constant and the rows outlive each step.
-        sqlite3_bind_text(insert, 1, c_WorldSession::k_GameID, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, row.key.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_blob(insert, 3, row.blob.data(), (int)row.blob.size(), SQLITE_STATIC);
-        sqlite3_step(insert);
+        // The bound pointers need no copy, since the constant and the rows outlive each step. A
+        // failed bind would leave a NULL that the insert might accept, so the binds count too.
+        good = sqlite3_bind_text(insert, 1, c_WorldSession::k_GameID, -1, SQLITE_STATIC) == SQLITE_OK &&
+               sqlite3_bind_text(insert, 2, row.key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+               sqlite3_bind_blob(insert, 3, row.blob.data(), (int)row.blob.size(), SQLITE_STATIC) == SQLITE_OK &&
+               sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Without the COMMIT, closing the file drops what was inserted.
+    good = good && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Read before the statements are finalized and the file closed, which keeps the cleanup out of
     // the result.
-    double seconds = Seconds(start);
+    seconds = Seconds(start);
     for (sqlite3_stmt* insert : inserts)
         sqlite3_finalize(insert);
     sqlite3_close(db);
-    return seconds;
+    return good;
 }
 
 // A new world of the size through step 18, then step 19's parts in its order.
@@ -163,7 +175,10 @@
     }
     // The raw file lies in the same folder as the save, so both are written to the same file
     // system.
-    times.raw = RawStore(folder + "/raw.db", ReadRows(folder + "/save.db"));
+    // Only a stored world has rows to compare with, and an empty transaction is no baseline.
+    std::vector<s_StoredRow> rows;
+    times.compared = times.stored && ReadRows(folder + "/save.db", rows) && !rows.empty() &&
+                     RawStore(folder + "/raw.db", rows, times.raw);
     std::filesystem::remove_all(folder);
     return times;
 }
@@ -174,12 +189,14 @@
     std::vector<double> step, check, writers, commit, raw;
     int run = 0;
     bool stored = true;
+    bool compared = true;
     for (auto _ : state)
     {
         // The run number goes up with each iteration, so the five iterations of a size use seeds 1
         // to 5.
         s_StoreTimes times = StoreWorld((int)state.range(0), run++);
         stored = stored && times.stored;
+        compared = compared && times.compared;
         // Generating the world through step 18 and storing the raw copy are left out of the
         // reported time.
         double whole = times.check + times.writers + times.commit;
@@ -190,8 +207,13 @@
         raw.push_back(times.raw);
         state.SetIterationTime(whole);
     }
-    if (!stored)
-        state.SkipWithError("the world was not stored");
+    // A world that was not stored has no baseline either, so its message goes first. The counters
+    // stay unset, since one failed run is enough to shift a median.
+    if (!stored || !compared)
+    {
+        state.SkipWithError(!stored ? "the world was not stored" : "the raw SQLite baseline was not stored");
+        return;
+    }
     // Each median is taken on its own, so the three parts need not add up to the median of the
     // whole step.
     state.counters["check_ms"] = Median(check) * 1e3;
